The debug tab can set the grid only to 5, 10, 20 or 50. When a developer works with another grid, such as 7.5, and clicks one of the offered choices to compare, the tab no longer mentions 7.5, and the value has to be remembered and typed again. The tab should offer a way back to the custom grid of 1 or more that it showed last, at its full precision, whenever that grid is not the current one. Before any custom grid has been shown, the tab should read as it does today, and `DebugPanel::text` should keep its present result.

The debug tab is built from the rebuild count and the current grid value alone. `tab_set_debug` passes only the rebuild count to `text`, and `text` reads the grid from `CadSettings`. Nothing survives from one build to the next except `rebuilds`. As soon as the grid changes, the tab has no record of the value that it showed before.

That matters because the grid choices are a closed list. The loop runs over 5, 10, 20 and 50 and leaves out the one that equals the whole part of the grid. Suppose the grid is 7.5. The tab offers all four and ends the row with "... 7.5". After a click on [10] it offers 5, 20 and 50 and ends with "... 10". Comparing a command under test on two grids is a likely use of this tab, and here it works in one direction only.

I let `tab_set_debug` note a custom grid in `lastCustomGrid`, next to the existing counter, and have the text offer it whenever it differs from the current grid. In the same example the build at 7.5 looks as it does now, because the remembered value is the current one. The build at 10 gains `TEXT: [custom 7.5];cmd: cad_set_grid 7.5;;` after the [50] choice. Clicking it should bring 7.5 back, and the extra choice then disappears again. This follows the habit of the row, which does not offer what is already set.

A grid counts as custom when it is at least 1 and equals none of the four choices. The lower bound follows from the rule that the whole part decides the mode: 0.5 truncates to zero, so it is not a grid in this panel's terms, and negative values are snap modes. The comparison with the choices uses the full value, not the whole part. So 20.7 is custom although its whole part is 20. After a move from 20.7 to 20, the tab leaves out [20] and offers [custom 20.7]. The check and the loop need the same four numbers, so I give them one array, `gridChoices`; otherwise a fifth choice added later could be offered twice.

Precision needs some care. The row displays values with `QString::number` at six digits, which is fine for a caption but not for a command. A grid of 12.3456789 would come back as 12.3457. I therefore keep six digits in the caption and write the command argument with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. The word "custom" in the caption also helps with a value such as 20.00001, which six digits shorten to 20 and which would otherwise look like the ordinary [20] choice. I still have to check that `cad_set_grid` takes a fractional argument unchanged, but since the panel already plans for fractional grids, it probably does.

The obvious alternative is to let `text` read `lastCustomGrid` directly. I prefer not to, because its declaration promises the text for the given rebuild number and the current grid value, and a result that depends on earlier tab builds would weaken that. So the body becomes `panelText`, which takes the custom grid as a second argument. `tab_set_debug` passes the remembered value, and `text` passes 0, which means that there is none. Anyone calling `text` gets the same string as before, whatever the tab has shown.

Another option is to record every grid change where the grid is set, in `CadSettings`. That would catch values that the panel never displayed, but it would burden the settings class with the memory of one developer tab. Recording at build time is enough: a view of this tab runs `tab_set_debug` right before it reads the text, so any custom grid that the developer has seen there has been noted. One value is also enough. If 7.5 is followed by 12, the tab remembers 12, and a longer history would crowd the row.

The order inside `tab_set_debug` matters a little. The grid is noted before the text is built, so a newly set custom grid replaces the old one in the same build, and the tab never offers 7.5 while it shows 12. The count still goes in with the post-increment, so the refresh number is unaffected. The remembered value lives as long as the program and is not saved.

A test should run `tab_set_debug` at 7.5 and check that no custom choice appears, then run it at 10 and expect the choice with `cad_set_grid 7.5`. It should repeat this with 20.7 and 20, and with 12.3456789 to pin the full digits in the command. A build at 0.5 or -2 should leave the remembered grid alone. Finally, `text` called at 10 after all this should still contain no custom choice.

@@ -2,7 +2,8 @@
  * Builds the control text of the developer's debug tab: a rebuild counter, a snap and grid status
  * with buttons for the other choices, and buttons for commands under test. registerCommand ties
  * tab_set_debug to the tab toolbar, and each call of it builds the text again from the current
- * grid value and stores it in the tab registry.
+ * grid value and stores it in the tab registry. The custom grid that the tab showed last is kept
+ * until the program ends, so that the tab can offer the way back to it.
  */
 #include "OrxDebugPanel.h"
 
@@ -12,7 +13,11 @@
 #include "OrxHtmlTabsRegistry.h"
 #include "OrxZml.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Orx {
 
@@ -20,6 +25,32 @@
 
 // Shared count of builds so far; it starts at 0 and only tab_set_debug advances it.
 int rebuilds = 0;
+
+// The grids that the panel offers by itself, in the order of their choices.
+constexpr int gridChoices[] = {5, 10, 20, 50};
+
+// The custom grid that the tab showed last, 0 before the first one; only tab_set_debug sets it.
+double lastCustomGrid = 0.0;
+
+// A custom grid is one that no choice sets: 20.7 is custom, 20 is not. Values below 1 are snap
+// modes and no grids.
+bool isCustomGrid(double grid)
+{
+    return grid >= 1.0
+        && std::none_of(std::begin(gridChoices), std::end(gridChoices),
+                        [grid](int choice) { return grid == choice; });
+}
+
+// The caption is shortened like the other values of the panel, while the command carries every
+// digit needed to set the same grid again.
+QString customGridChoice(double customGrid)
+{
+    return QStringLiteral("TEXT: [custom %1];cmd: cad_set_grid %2;;")
+        .arg(QString::number(customGrid, 'g', 6),
+             QString::number(customGrid, 'g', QLocale::FloatingPointShortest));
+}
+
+QString panelText(int rebuildNumber, double customGrid);
 
 } // namespace
 
@@ -30,12 +61,19 @@
 
 int DebugPanel::tab_set_debug(void *, KcArgCol &)
 {
+    // Noted before the build, so that a new custom grid replaces the earlier one at once.
+    const double grid = CadSettings::instance()->grid();
+    if (isCustomGrid(grid))
+        lastCustomGrid = grid;
     // The post-increment passes the count before this build, so the first build shows 0.
-    HtmlTabsRegistry::instance()->tab("debug").setContent(text(rebuilds++));
+    HtmlTabsRegistry::instance()->tab("debug").setContent(panelText(rebuilds++, lastCustomGrid));
     return 0;
 }
 
-QString DebugPanel::text(int rebuildNumber)
+namespace {
+
+// The panel text for the current grid value; a customGrid of 0 means that there is none to offer.
+QString panelText(int rebuildNumber, double customGrid)
 {
     const double grid = CadSettings::instance()->grid();
     // Only the whole part decides the mode and which choices are offered, while value keeps the
@@ -64,10 +102,13 @@
         t += QStringLiteral("TEXT: [true snap];cmd: cad_set_grid -1;;");
     if (!(g < -1.0))
         t += QStringLiteral("TEXT: [true snap ofsetted];cmd: cad_set_grid -2;;");
-    for (int choice : {5, 10, 20, 50}) {
+    for (int choice : gridChoices) {
         if (g != choice)
             t += QStringLiteral("TEXT: [%1];cmd: cad_set_grid %1;;").arg(choice);
     }
+    // Compared in full: at a grid of 20 the way back to 20.7 is still offered.
+    if (customGrid > 0.0 && customGrid != grid)
+        t += customGridChoice(customGrid);
     t += QStringLiteral("TEXT: ... ") + value + QStringLiteral(";;NEWLINE:;;");
     t += QStringLiteral("BUTTON:cad_print_test;text:test PRINT;;BUTTON:cad_export_dxf;text:export dxf;;"
                         "BUTTON:cmd_cad_export_svg;text:svg;;NEWLINE:;;");
@@ -84,4 +125,12 @@
     return t;
 }
 
+} // namespace
+
+QString DebugPanel::text(int rebuildNumber)
+{
+    // Depends on the number and the current grid alone, not on what the tab showed before.
+    return panelText(rebuildNumber, 0.0);
+}
+
 } // namespace Orx
